The price overlay tests mostly check a few hand-picked bars, or compare lines only by order. The rail's high and low lines are only required to lie on either side of the close line. A wrong window, a late start or a swapped cycle could therefore pass. Check each line of the Bollinger bands, the waterfall lines, the rail, and the smoothed and weighted averages against its written definition, at each bar of a series whose closes wander. Include the bars that must still read 0, and differing cycles for the rail and waterfall lines.

The rail test shows the problem best. From bar 27 on it sums 28 closes and compares the mean with line 0, but lines 1 and 2 only have to be greater and smaller than line 0. The highs and lows are never averaged by the test, so any value on the right side of the close line is accepted.

For example, in this series a bar built around a price of 100 closes at 100.5 and has its high at 102 and its low at 98. If such prices fill the window, line 1 should read 102. The present EXPECT_LT accepts 102, but it also accepts 101 or 150. With the means of the three prices written out, only 102 within float precision passes, and the same holds for 98 on line 2.

The weighted averages have a similar gap. With a cycle of 3, the table of cases holds values for bar 4 alone. Bar 2 is the first bar with three closes behind it, and this table does not look at it. A calculator that started one bar late would satisfy all four rows.

On the wandering series the first three closes are about 100.5, 105.116 and 109.243. The first average at bar 2 should be twice the newest plus the two before it, over 4, which is about 106.03. A late start would give 0 there. The present table does not notice that, while a check that runs over each bar fails at once with the line and bar in its message.

The waterfall and smoothed tests also rest on a few points. The last smoothed block sets all four cycles to 1 and looks at bar 0, which must read 0, and at bar 3, where the expected result is just the close before. That pins the shift, but it says nothing about a longer window or about which of the four numbers feeds which line. The waterfall loop at the end of its test only confirms that a line with too few bars stays at 0.

I want one small checker that walks the whole series: 0 is required before a given first bar, and the written definition from that bar on. Each test then supplies only the first bar and the formula. I prefer this to more hand-computed constants, because constants cover few bars and are hard to review, while a formula can be read beside the description of the indicator. The hand-computed checks stay, since they do not depend on the new helpers and would reveal a mistake in them.

The checker must not pass vacuously. If it looped over the calculator's own bar count, an empty calculator would be accepted. So expectLine takes the series as well, asserts that both counts are equal, and loops over that count. The assertion also prevents a read past the end of a line that is too short.

The reference values are computed in double, while some calculators sum in single precision, so exact equality is the wrong demand for the shared checker. The longest window I use is 96 closes of roughly 100 each. Their sum is near 10000, where neighbouring floats are about 0.001 apart, so one addition is off by at most about 0.0005. The accumulated error divided by 96 leaves the mean within about 0.0005. A tolerance of 0.001 is therefore sufficient and is still far below the price moves in the series. For the 28-bar rail I keep EXPECT_FLOAT_EQ, because the close line is already checked with it and the other two lines go through the same averaging.

The first bar with a value differs between indicators, and this is where mistakes are likely. The bands read 0 up to and including bar N, so with a cycle of 7 the first value is at bar 8. A waterfall line starts at bar 4n − 1, which is bar 95 for a cycle of 24 and explains the 110 bars in that case. The smoothed averages start at the last bar of the first whole cycle, and so do the weighted ones.

The rail has one exception: bar 0 keeps 0 even for a cycle of 1, although a whole cycle is already there. I express that as the larger of 1 and n − 1. Cycles of 1, 5 and 40 over 40 bars then cover the exception, an ordinary window, and a window that fills only on the last bar. As the three lines also average different prices, a cycle or price assigned to the wrong line shows up.

For the waterfall I give the cycles out of ascending order: 24, 4, 13, 1, 9, 18. With six different cycles, each line has its own starting bar and its own three means. If two lines exchanged their cycles, the zero part or the values would disagree immediately.

For the smoothed averages I choose 5, 3, 12 and 8. JAW then has a shift shorter than its cycle, TEETH has a shift of 12 that reaches before bar 0 for many bars, and LIPS has the longest window. TEETH at bar 2 shows the fallback: the three closes sum to about 314.859, a third of that is taken off, bar 0's close of 100.5 is added, and the result over 3 is about 103.47. Clamping the shifted index at 0 expresses the rule directly.

The bands need a population deviation, so a second helper divides the squared distances by the count, not by the count minus one. On wandering closes the deviation changes from bar to bar, and the upper and lower lines are checked with +2 and −2 deviations from the same mean. The middle line uses a factor of 0, so one formula serves all three. The flat series above it remains useful because it pins the band of zero width exactly.

For the weighted averages I stay with a cycle of 3, where the divisors 4, 6, 6 and 14 are already fixed by the existing table. A general formula would need a divisor for the pair average at other cycles. At 3, both the sum of the linear weights and twice the sum of the pair weights are 6, so the present case cannot tell these two rules apart. I would rather not assert a rule that still has to be checked against the calculator, so the new checks cover each bar at the known cycle and do not claim more.

@@ -9,7 +9,11 @@
 #include "Classes/UIModule/ChartWindow/Indicator/SMMACalculator.h"
 #include "Classes/UIModule/ChartWindow/Indicator/WMACalculator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,43 @@
         series.add(price, price + 1, price - 1, price, 1);
     }
     return series;
+}
+
+// The mean of the price over the `count` bars up to the index, in double.
+double meanOf(const BarSeries& series, float KLineNode::*price, int index, int count)
+{
+    double sum = 0;
+    for (int i = index - count + 1; i <= index; ++i)
+        sum += double(series.bars[size_t(i)]->*price);
+    return sum / count;
+}
+
+// The population deviation of the closes of the same bars.
+double deviationOf(const BarSeries& series, int index, int count)
+{
+    const double mean = meanOf(series, &KLineNode::close, index, count);
+    double squares = 0;
+    for (int i = index - count + 1; i <= index; ++i) {
+        const double distance = double(series.bars[size_t(i)]->close) - mean;
+        squares += distance * distance;
+    }
+    return std::sqrt(squares / count);
+}
+
+// Checks the line at every bar of the series: 0 before the first bar with a
+// value, the expected value from there on. The tolerance leaves room for
+// sums of about a hundred closes in single precision.
+void expectLine(const IndicatorCalculator& calculator, int line, const BarSeries& series, int first,
+                const std::function<double(int)>& expected)
+{
+    const int count = int(series.bars.size());
+    ASSERT_EQ(calculator.getBarCount(), count);
+    for (int i = 0; i < count; ++i) {
+        if (i < first)
+            EXPECT_EQ(calculator.getValue(line, i), 0) << "line " << line << " bar " << i;
+        else
+            EXPECT_NEAR(calculator.getValue(line, i), expected(i), 1e-3) << "line " << line << " bar " << i;
+    }
 }
 
 TEST(PriceOverlayCalculatorsTest, BollingerBandsStartAfterBarNWithTwicePopulationDeviation)
@@ -54,6 +95,18 @@
     bands.computeAll(flat.bars);
     EXPECT_EQ(bands.getValue(BOLLCalculator::UPPER, 4), 5);
     EXPECT_EQ(bands.getValue(BOLLCalculator::LOWER, 4), 5);
+    // Closes that wander, where the width changes from bar to bar.
+    BarSeries wandering(60);
+    bands.setCycle(7);
+    bands.computeAll(wandering.bars);
+    const struct {
+        int line;
+        double deviations;
+    } cases[] = {{BOLLCalculator::UPPER, 2}, {BOLLCalculator::MIDDLE, 0}, {BOLLCalculator::LOWER, -2}};
+    for (const auto& c : cases)
+        expectLine(bands, c.line, wandering, 8, [&](int i) {
+            return meanOf(wandering, &KLineNode::close, i, 7) + c.deviations * deviationOf(wandering, i, 7);
+        });
 }
 
 TEST(PriceOverlayCalculatorsTest, WaterfallLineAveragesItsThreeMeansFromBar4nMinus1)
@@ -71,6 +124,18 @@
     EXPECT_FLOAT_EQ(lines.getValue(1, 3), (4 + 3.5f + 2.5f) / 3);
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(lines.getValue(5, i), 0) << i;
+    // Closes that wander, the cycles in no order: each line keeps its own.
+    BarSeries wandering(110);
+    const std::vector<int> cycles{24, 4, 13, 1, 9, 18};
+    lines.setCycles(cycles);
+    lines.computeAll(wandering.bars);
+    for (int line = 0; line < PBXCalculator::kLines; ++line) {
+        const int n = cycles[size_t(line)];
+        expectLine(lines, line, wandering, 4 * n - 1, [&](int i) {
+            return (meanOf(wandering, &KLineNode::close, i, n) + meanOf(wandering, &KLineNode::close, i, 2 * n)
+                    + meanOf(wandering, &KLineNode::close, i, 4 * n)) / 3;
+        });
+    }
 }
 
 TEST(PriceOverlayCalculatorsTest, RailAveragesCloseHighAndLowFromBarNMinus1)
@@ -83,13 +148,23 @@
     for (int i = 0; i < 27; ++i)
         for (int line = 0; line < 3; ++line)
             EXPECT_EQ(rail.getValue(line, i), 0) << "line " << line << " bar " << i;
+    const std::vector<float KLineNode::*> prices{&KLineNode::close, &KLineNode::high, &KLineNode::low};
     for (int i = 27; i < 40; ++i) {
-        double closes = 0;
-        for (int k = i - 27; k <= i; ++k)
-            closes += double(series.bars[size_t(k)]->close);
-        EXPECT_FLOAT_EQ(rail.getValue(0, i), float(closes / 28)) << i;
+        for (int line = 0; line < 3; ++line)
+            EXPECT_FLOAT_EQ(rail.getValue(line, i), float(meanOf(series, prices[size_t(line)], i, 28)))
+                << "line " << line << " bar " << i;
         EXPECT_LT(rail.getValue(0, i), rail.getValue(1, i)) << i;
         EXPECT_GT(rail.getValue(0, i), rail.getValue(2, i)) << i;
+    }
+    // A cycle for each line, the longest whole only at the last bar. Bar 0
+    // reads 0 even for a cycle of 1.
+    const std::vector<int> cycles{1, 5, 40};
+    rail.setCycles(cycles);
+    rail.computeAll(series.bars);
+    for (int line = 0; line < 3; ++line) {
+        const int n = cycles[size_t(line)];
+        expectLine(rail, line, series, std::max(1, n - 1),
+                   [&](int i) { return meanOf(series, prices[size_t(line)], i, n); });
     }
 }
 
@@ -114,6 +189,20 @@
         EXPECT_EQ(averages.getValue(line, 0), 0);
         // A shift of 1: the close before, 3.
         EXPECT_FLOAT_EQ(averages.getValue(line, 3), 3) << line;
+    }
+    // Closes that wander, with shifts shorter and longer than the cycles.
+    BarSeries wandering(60);
+    const std::array<int, 4> cycles{5, 3, 12, 8};
+    averages.setCycles(cycles);
+    averages.computeAll(wandering.bars);
+    for (int line : {SMMACalculator::JAW, SMMACalculator::TEETH, SMMACalculator::LIPS}) {
+        const int cycle = cycles[size_t(line)];
+        const int shift = cycles[size_t(line + 1)];
+        expectLine(averages, line, wandering, cycle - 1, [&](int i) {
+            const double sum = cycle * meanOf(wandering, &KLineNode::close, i, cycle);
+            const double shifted = double(wandering.bars[size_t(std::max(0, i - shift))]->close);
+            return (sum - sum / cycle + shifted) / cycle;
+        });
     }
 }
 
@@ -140,6 +229,20 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(averages.getValue(c.line, 4), c.value) << "average " << c.line + 1;
 
+    // The same cycle over closes that wander, from the first whole cycle.
+    BarSeries wandering(60);
+    averages.computeAll(wandering.bars);
+    const auto closeAt = [&](int i) { return double(wandering.bars[size_t(i)]->close); };
+    expectLine(averages, 0, wandering, 2,
+               [&](int i) { return (closeAt(i - 2) + closeAt(i - 1) + 2 * closeAt(i)) / 4; });
+    expectLine(averages, 1, wandering, 2,
+               [&](int i) { return (closeAt(i - 2) + 2 * closeAt(i - 1) + 3 * closeAt(i)) / 6; });
+    expectLine(averages, 2, wandering, 2, [&](int i) {
+        return ((closeAt(i - 2) + closeAt(i - 1)) + 2 * (closeAt(i - 1) + closeAt(i))) / 6;
+    });
+    expectLine(averages, 3, wandering, 2,
+               [&](int i) { return (closeAt(i - 2) + 4 * closeAt(i - 1) + 9 * closeAt(i)) / 14; });
+
     // A cycle of 1: every average is the close (the third has no pair and
     // keeps it).
     averages.setCycle(1);
